In the multiview projector, the arrangement of the scene cells is spelled out twice: once where the grid is drawn on the canvas, and again, as separate pixel arithmetic, where a mouse position is mapped to a cell. Anyone who changes a layout has to keep both in step by hand, and a slip makes clicks select the wrong scene.

Please state each layout's scene-cell arrangement in one place that drawing, cell sizing and click mapping share. The five existing arrangements must look the same, and getSourceByPosition must return the same cell for every point.

The header comment admits the weakness: getSourceByPosition repeats the drawing code's cell geometry in window pixels, so a layout change has to be made in both places. The drawing loop in ZIZRenderMultiview has a switch on multiviewLayout that turns a cell number into cellX and cellY, while getSourceByPosition has a second switch that turns a point back into a cell number. UpdateMultiview holds a third piece of the same knowledge, because it picks the divisor of the canvas and the value of maxSrcs by testing for layout 4.

Nothing ties these pieces together. If somebody moved the grid of layout 3 in the drawing and forgot the hit test, the code would compile, the picture would look right, and a click would select a scene other than the one under the pointer. The two switches don't even resemble each other, since one works in canvas floats and the other in integer window pixels, so a reviewer can't compare them at a glance.

What makes one description possible is that every layout sits on a regular raster of scene cells. In layouts 1 to 3 and the default one, a scene cell is a quarter of the canvas in each direction, because a big cell is half the canvas and a scene cell is half of that. In layout 4 it is a sixth. The scenes always fill a rectangle of whole raster cells, numbered row by row. Five small integers therefore describe a layout: how many cells span the canvas, the first column and row, and the number of columns and rows.

I put those integers in a constant table, kSceneGrids, indexed by the layout number. Entry 0 is the default arrangement. SceneGridOf sends any number past the end of the table to entry 0, which keeps the present rule that a value other than 1 to 4 falls to the default. The setting itself is read and stored as before, so a saved layout number keeps its meaning.

The drawing loop then needs no switch. The column is the remainder and the row the quotient of the cell number by grid.columns, the grid's first cell is added, and the result is multiplied by sceneCX or sceneCY. For layout 4 on a 1920 x 1080 canvas, cell 8 is column 2 and row 1. The present code gives x = 2 * 320 = 640 and y = 180 + 360 = 540. The new code gives x = (0 + 2) * 320 = 640 and y = (2 + 1) * 180 = 540.

In UpdateMultiview the sizes come from the same entry. I divide the canvas by grid.across to get the scene cell and double that for the big cell, instead of going from big to small. For 1920 x 1080 this gives 480 x 270 and 960 x 540 with four cells across, and 320 x 180 and 640 x 360 with six, as the existing comment says. maxSrcs becomes columns times rows, which is 24 for layout 4 and 8 for the others. The label factor in the drawing is 1/4 or 1/6 today, which is exactly one over grid.across, so that test for layout 4 goes too.

The hit test is where I have to be careful, because it works with integer division and its results must not move. An obvious alternative is to scale the pointer position back to canvas coordinates and divide by the cell size. That is shorter, but float rounding would decide the pixels at cell borders, and points near a border could change cell. I prefer to keep the integer arithmetic and feed it from the table.

For that I need the window pixel at which a given raster line falls. On an axis without bars the present code uses 0, the size, half the size, or for layout 4 a third of the height. All of these are size * line / across. On an axis with bars it uses the window's middle minus or plus half the content, the middle itself, or the middle minus a sixth of the content. These are size / 2 + content * (2 * line - across) / (2 * across). Integer division in C++ truncates toward zero, so the negative case gives the same number as subtracting the truncated half or sixth.

Take a 1000 x 1000 window with a 16:9 canvas in layout 4 and the point (500, 600). The present code computes a content height of 562, a grid top of 500 - 93 = 407 and a bottom of 781. The column is 500 / 166 = 3 and the row is 193 / 93 = 2, so the answer is cell 15. With the table, line 2 of 6 gives 500 + 562 * -2 / 12 = 407 and line 6 gives 500 + 281 = 781. The divisions after that are identical, and the answer is again 15.

There is one oddity to preserve. Where the grid is split in two, today's code compares with a strict greater-than, so the pixel exactly on the middle belongs to the first half and the last pixel of an odd span still belongs to the second. Where it is split in four or six, the cell lambda divides and refuses pixels left over at the end. If I simply used the division for two cells as well, the middle pixel would change sides and an odd last pixel would return -1. I therefore give the lambda an explicit case for a count of two. It is slightly inelegant, but a restructuring shouldn't quietly alter click results, and the comment says what the case is for.

The guards carry over. A span too small to give each cell a pixel still has a zero size and yields -1 before any division, for two cells as well as for more. That matters because a caller passes a window 3 pixels wide and 720 high and expects -1. The bounds check keeps the lower edge inside and the upper edge outside, so a point on the bars or beside the grid is refused as it is now.

I leave the placement of the two big cells out of the table. The hit test refuses every point outside the scene grid, so it holds no second copy of where the preview and program go, and there is nothing for that placement to fall out of step with. Adding it would enlarge the table without removing a duplicate. The header comment says where each kind of cell is decided.

Threading stays simple. The table is constant, and multiviewLayout is read in the places that read it today. The draw callback takes its reference to the entry once per frame, and the loop and the label factor share it. UpdateMultiview sets maxSrcs from the entry for the same layout number, so the loop runs over exactly the cells that the entry describes.

A test should pin the mapping for all five arrangements, at cell centres and at the borders. In a 960 x 540 window without bars, layout 1 should map (500, 200) to cell 6 and layout 2 should map (800, 300) to cell 5. The middle pixel of a two-way split, an odd span, a window with bars on either axis and a window too narrow for its cells deserve a case each. An unknown layout number should behave like the default. Comparing the drawn cell centres with the hit test's answer is also worthwhile, since agreement between the two is the point of the work.

@@ -3,9 +3,9 @@
  * the grid to scenes. The GUI thread builds a window, its guide lines, labels and scene list; the
  * graphics thread then calls ZIZRender or ZIZRenderMultiview for each frame. The grid settings are
  * shared by the multiviews and may change only while `updatingMultiview` is raised under the
- * graphics context. getSourceByPosition repeats the drawing code's cell geometry in window pixels,
- * so a change to a layout has to be made in both places. Showing counts taken on sources are given
- * back on replacement or destruction.
+ * graphics context. The scene cells of every layout are described once, in kSceneGrids, which the
+ * drawing code and getSourceByPosition both read; the two big cells are placed by the drawing
+ * alone. Showing counts taken on sources are given back on replacement or destruction.
  */
 #include "window-projector.hpp"
 
@@ -36,8 +36,8 @@
 /* Shared by every multiview; written by the last UpdateMultiview while
  * `updatingMultiview` keeps the draw callbacks out. */
 std::atomic<bool> updatingMultiview{false};
-// Layouts 1 to 4 have their own cases; every other value falls to the default arrangement with the
-// scenes along the bottom.
+// Layouts 1 to 4 have their own arrangement; every other value falls to the default one with the
+// scenes along the bottom. SceneGridOf gives the scene cells that belong to a value.
 uint8_t multiviewLayout = 0;
 bool drawLabel = true;
 bool drawSafeArea = true;
@@ -55,6 +55,29 @@
 constexpr uint32_t kProgramRed = 0xFFD00000;
 constexpr uint32_t kPreviewGreen = 0xFF00D000;
 constexpr uint32_t kLabelBackground = 0xD91F1F1F;
+
+/* Where a layout puts its scene cells, counted in scene cells: the canvas is
+ * `across` of them wide and as many high, and the grid of `columns` by `rows`
+ * begins at the cell (firstColumn, firstRow). Cells are numbered row by row. */
+struct SceneGrid {
+	int across;
+	int firstColumn, firstRow;
+	int columns, rows;
+};
+
+// Indexed by the layout number; entry 0 is the default arrangement.
+constexpr SceneGrid kSceneGrids[] = {
+	{4, 0, 2, 4, 2}, // default: the lower half
+	{4, 0, 0, 4, 2}, // 1: the upper half
+	{4, 2, 0, 2, 4}, // 2: the right half
+	{4, 0, 0, 2, 4}, // 3: the left half
+	{6, 0, 2, 6, 4}, // 4: the lower two thirds
+};
+
+const SceneGrid &SceneGridOf(uint8_t layout)
+{
+	return kSceneGrids[layout < std::size(kSceneGrids) ? layout : 0];
+}
 
 ZIZBasic *Main()
 {
@@ -472,17 +495,13 @@
 
 	// For a 1920 x 1080 canvas, layout 4 gives big cells of 640 x 360 and scene cells of 320 x
 	// 180, six to a row. The others give 960 x 540 and 480 x 270, four to a full row.
-	if (multiviewLayout == 4) {
-		bigCX = canvasCX / 3;
-		bigCY = canvasCY / 3;
-		maxSrcs = 24;
-	} else {
-		bigCX = canvasCX / 2;
-		bigCY = canvasCY / 2;
-		maxSrcs = 8;
-	}
-	sceneCX = bigCX / 2;
-	sceneCY = bigCY / 2;
+	const SceneGrid &grid = SceneGridOf(multiviewLayout);
+	maxSrcs = size_t(grid.columns * grid.rows);
+	sceneCX = canvasCX / float(grid.across);
+	sceneCY = canvasCY / float(grid.across);
+	// A big cell is two scene cells wide and two high in every layout.
+	bigCX = sceneCX * 2;
+	bigCY = sceneCY * 2;
 	// The border is taken off both sides, so the inner scales differ slightly per axis: 952 / 1920
 	// is 0.4958 and 532 / 1080 is 0.4926.
 	bigInnerCX = bigCX - borderTwice;
@@ -639,6 +658,7 @@
 	ZIZSource programScene = studioMode ? main->GetProgramSource() : ZIZSource();
 	ziz_source_t *previewSource = ziz_scene_get_source(previewScene);
 	const uint32_t previewFrame = studioMode ? kPreviewGreen : kProgramRed;
+	const SceneGrid &grid = SceneGridOf(multiviewLayout);
 
 	gs_projection_push();
 	gs_viewport_push();
@@ -651,38 +671,17 @@
 	// Half the drawn label width, to centre it: labels shrink to about 1/2, or 1/3 in layout 4, so
 	// half is 1/4 or 1/6 of their full width. A label 400 wide in a cell of 480 starts at 240 -
 	// 100 = 140.
-	const float labelShare = multiviewLayout == 4 ? 1.0f / 6.0f : 0.25f;
+	const float labelShare = 1.0f / float(grid.across);
 	auto labelShift = [&](float cellWidth, ziz_source_t *label) {
 		const float labelW = label ? float(ziz_source_get_width(label)) : 0.0f;
 		return float(int(cellWidth) / 2 - int(labelW * labelShare));
 	};
 
 	for (size_t i = 0; i < maxSrcs; i++) {
-		float cellX, cellY;
-		// Cells are numbered row by row. In layout 4 on a 1920 x 1080 canvas, cell 8 is column 2
-		// of row 1: x = 640, y = 180 + 360 = 540.
-		switch (multiviewLayout) {
-		case 1:
-			cellX = float(i % 4) * w.sceneCX;
-			cellY = i < 4 ? 0.0f : w.sceneCY;
-			break;
-		case 2:
-			cellX = w.bigCX + (i % 2 ? w.sceneCX : 0.0f);
-			cellY = float(i / 2) * w.sceneCY;
-			break;
-		case 3:
-			cellX = i % 2 ? w.sceneCX : 0.0f;
-			cellY = float(i / 2) * w.sceneCY;
-			break;
-		case 4:
-			cellX = float(i % 6) * w.sceneCX;
-			cellY = float(i / 6) * w.sceneCY + w.bigCY;
-			break;
-		default:
-			cellX = float(i % 4) * w.sceneCX;
-			cellY = w.bigCY + (i < 4 ? 0.0f : w.sceneCY);
-			break;
-		}
+		// In layout 4 on a 1920 x 1080 canvas, cell 8 is column 2 of row 1 in a grid that begins
+		// two rows down: x = 2 * 320 = 640, y = (2 + 1) * 180 = 540.
+		const float cellX = float(grid.firstColumn + int(i) % grid.columns) * w.sceneCX;
+		const float cellY = float(grid.firstRow + int(i) / grid.columns) * w.sceneCY;
 		const float innerX = cellX + w.border, innerY = cellY + w.border;
 
 		// `numSrcs` is shared while the list belongs to this window, so both bounds are checked
@@ -785,18 +784,24 @@
 
 	// Finds the picture between the bars with the same halving as the drawing: 1000 x 1000 at
 	// ratio 16:9 gives a height of 562, top 219 and bottom 781.
-	int left = 0, right = w, top = 0, bottom = h;
-	int contentH = h;
 	const bool barsAboveBelow = float(w) / float(h) <= ratio;
-	if (barsAboveBelow) {
-		contentH = int(float(w) / ratio);
-		top = h / 2 - contentH / 2;
-		bottom = contentH / 2 + h / 2;
-	} else {
-		const int contentW = int(float(h) * ratio);
-		left = w / 2 - contentW / 2;
-		right = contentW / 2 + w / 2;
-	}
+	const int contentW = barsAboveBelow ? w : int(float(h) * ratio);
+	const int contentH = barsAboveBelow ? int(float(w) / ratio) : h;
+
+	// The window pixel where scene cell number `line` of the canvas begins, along one axis. With
+	// bars it is measured from the window's middle: for the 1000 x 1000 window, line 2 of 6 lies a
+	// sixth of the picture above it, at 500 - 93 = 407.
+	const SceneGrid &grid = SceneGridOf(multiviewLayout);
+	auto edge = [&grid](int line, int size, int content, bool bars) {
+		return bars ? size / 2 + content * (2 * line - grid.across) / (2 * grid.across)
+			    : size * line / grid.across;
+	};
+	const int minX = edge(grid.firstColumn, w, contentW, !barsAboveBelow);
+	const int maxX = edge(grid.firstColumn + grid.columns, w, contentW, !barsAboveBelow);
+	const int minY = edge(grid.firstRow, h, contentH, barsAboveBelow);
+	const int maxY = edge(grid.firstRow + grid.rows, h, contentH, barsAboveBelow);
+	if (x < minX || x >= maxX || y < minY || y >= maxY)
+		return -1;
 
 	/* A zero cell size maps nothing (no division by zero). */
 	auto cell = [](int offset, int span, int count) {
@@ -805,58 +810,19 @@
 		const int size = span / count;
 		if (size <= 0 || offset < 0)
 			return -1;
+		// A split in two refuses no pixel: the middle one counts to the first half, the odd last
+		// one to the second.
+		if (count == 2)
+			return offset > size ? 1 : 0;
 		const int index = offset / size;
 		return index < count ? index : -1;
 	};
-	auto inside = [&](int minX, int maxX, int minY, int maxY) { return x >= minX && x < maxX && y >= minY && y < maxY; };
-
-	switch (multiviewLayout) {
-	case 1: {
-		// The scenes fill the upper half. In a 960 x 540 window without bars, the point (500, 200)
-		// gives column 500 / 240 = 2 and, as 200 > 135, row 1: cell 6.
-		if (!inside(left, right, top, h / 2))
-			return -1;
-		const int column = cell(x - left, right - left, 4);
-		if (column < 0 || (h / 2 - top) / 2 <= 0)
-			return -1;
-		const int row = y > (h / 2 - top) / 2 + top ? 1 : 0;
-		return column + 4 * row;
-	}
-	case 2:
-	case 3: {
-		// The scenes fill one half, two columns by four rows. In layout 2 and a 960 x 540 window,
-		// (800, 300) gives row 300 / 135 = 2 and, as 800 > 720, column 1: cell 5.
-		const bool rightHalf = multiviewLayout == 2;
-		const int minX = rightHalf ? w / 2 : left, maxX = rightHalf ? right : w / 2;
-		if (!inside(minX, maxX, top, bottom))
-			return -1;
-		const int row = cell(y - top, bottom - top, 4);
-		if (row < 0 || (maxX - minX) / 2 <= 0)
-			return -1;
-		const int column = x > (maxX - minX) / 2 + minX ? 1 : 0;
-		return 2 * row + column;
-	}
-	case 4: {
-		// The grid starts a third of the way down the picture. With bars above and below that is a
-		// sixth of its height above the window's middle: 500 - 93 = 407 for the 1000 x 1000
-		// window.
-		const int gridTop = barsAboveBelow ? h / 2 - contentH / 6 : h / 3;
-		if (!inside(left, right, gridTop, bottom))
-			return -1;
-		const int column = cell(x - left, right - left, 6);
-		const int row = cell(y - gridTop, bottom - gridTop, 4);
-		if (column < 0 || row < 0)
-			return -1;
-		return column + 6 * row;
-	}
-	default: {
-		if (!inside(left, right, h / 2, bottom))
-			return -1;
-		const int column = cell(x - left, right - left, 4);
-		if (column < 0 || (bottom - h / 2) / 2 <= 0)
-			return -1;
-		const int row = y > (bottom - h / 2) / 2 + h / 2 ? 1 : 0;
-		return column + 4 * row;
-	}
-	}
-}
+
+	// In a 960 x 540 window without bars, layout 1 maps (500, 200) to column 500 / 240 = 2 and, as
+	// 200 > 135, row 1: cell 6. Layout 2 maps (800, 300) to column 1 and row 2: cell 5.
+	const int column = cell(x - minX, maxX - minX, grid.columns);
+	const int row = cell(y - minY, maxY - minY, grid.rows);
+	if (column < 0 || row < 0)
+		return -1;
+	return column + grid.columns * row;
+}
